The setup database tests check that a failed load or save reports the right messages, but several of them stop there. In an interactive run the user stays in the program after such a failure and goes on to open or save another setup. Please cover that: after a failed save, a file of another tool, a missing or non-setup file, and a format error, the next transfers should succeed without messages. Also cover repeating a failed save with the same record, and saving over a file that failed to load, which should leave that file as the backup.

The setup database works on process-wide state. The KRF library keeps gKrfFailed set from the first error until the next open or create, and it also sets gVdbAborted. While gVdbAborted is set, the segment operations of the setup database do nothing. A transfer that went on with either flag still set after opening its file would therefore do no useful work, even if its file is perfectly good. For a user this would look like a program that can no longer open or save anything after one bad file.

The present failure cases say little about this. The loop over failed saves checks the last message, "Can not open file " and the path, and then moves on to the next failing case. The interactive half of the failed-load case compares ui.messages with c.messages and closes its block. The case for files of other tools ends its interactive block in the same way, and the format error case ends with gVdbResult being kVdbFormatError. At none of these points does a transfer that ought to succeed follow.

Take the file text.vdb as an example. Today the load returns false, the recorder holds the one text "Can not open file " followed by the path, and the check passes. If the abort flag were then left set for good, this case would still pass, because what follows it is the same load in command-line mode, which is expected to fail as well.

With the new check, the same failure is followed by a save of after.vdb and a load of it. If the flag were stuck, the save would probably return false, or it would write a file without its contents, and the load would then not give back the cell "AFTER". Either way the case fails right where the cause is. With the program as documented, both transfers return true, the cell reads "AFTER" and continueOnMismatch reads 1.

I put this check into the fixture as ExpectNextTransfersSucceed, because three cases need exactly the same sequence. It sets two fields that differ from a new record, a text and a flag, so a load that returns true but reads nothing is caught too. Comparing a full record would be possible with gDescribeSetup, but the question here is whether the transfer works at all, not whether each field is stored correctly.

The method takes the recorder that the case already has, instead of installing one of its own. The cases call it while their TRecordingUiScope is still alive, and I do not want to depend on how two nested scopes behave. It notes the number of messages and questions at the start and expects the same numbers at the end. The messages of the failure itself can therefore stay in the recorder, and the checks made on them before the call are not affected.

An alternative is to clear both error flags in TearDown or in SetUp. That would be the wrong direction, since it would hide the very fault that these cases should find. Resetting the state is the job of the next open or create and of the transfer that opens its file, and the tests should rely on that and nothing else.

Repeating a failed save deserves its own case, because there the record matters as well as the flags. A save into another folder rebases the stored paths, and a failed one must leave them relative to the old folder. If a failed save had already rebased them, the second attempt would start from the wrong base. I force the failure with a plain file named blocked where the folder should be, which is the simpler of the two ways the neighbouring case uses, and then I replace that file by a folder.

The values are easy to follow. The record starts with setupFolder at old, layoutNetlist "lay.sp" and outputFile as the absolute path of out.log in the test folder. The first save to blocked/s.vdb returns false. After the folder exists, the same call returns true, setupFolder is blocked, layoutNetlist is "../old/lay.sp" and outputFile is "../out.log". Loading the file back gives the same two paths, so I check the stored file and not just the record in memory.

Saving over a file that failed to load is the other situation that a user can easily reach. The library documents that a completed save keeps the previous file under the extension vdo. That promise is most valuable when the previous file is one the program could not read, because the backup is then the only copy left for a repair. The case writes broken.vdb with a text segment where the options word belongs, remembers its bytes, lets the load fail, saves a new record under the same name and expects broken.vdo to hold the remembered bytes.

I use a fresh TSetup for that save, not the one from the failed load. What a record holds after a format error in its first segment is not something this case should pin down. It only needs the saved file to load again with the cell "TOP".

The format error case gets a different continuation from the shared method. There the record has already taken part of the bad file, since continueOnMismatch is 1 from the word read before the error. I write a good file under the same name with WriteFile and load it into the same record. WriteFile only uses the library, so the load is the first setup database transfer after the failure, and an abort flag left behind by the bad load would show at once. The record should then hold the cell "TOP", continueOnMismatch 0 and iterationMode 1, because the new word is 0x0001.

The shared method saves to after.vdb, and the loops call it more than once within one test folder, so later calls replace the file of an earlier one. That is harmless here, and it adds a small check that a replacing save raises no question either. In the failed-save case the file lies beside the folder named full, not inside it, so the final count of two directory entries in full still holds.

I keep all of this to interactive runs. In queue and command-line runs the reporting goes elsewhere or stays silent, and such a run probably ends after an unreadable setup anyway, so a following transfer matters much less there. The existing expectations stay as they are, and the opening comment of the file gains a mention of the transfers that follow a failed one.

@@ -1,7 +1,7 @@
 // The setup database: a default setup's exact bytes, a fully non-default record round
 // tripping, paths re-based on Save As, older layouts, version checks and other tools'
 // files with the prompt answers and run modes, texts longer than 255 bytes and ANSI texts
-// of old files, and the messages of failed loads.
+// of old files, the messages of failed loads, and the transfers that follow a failed one.
 #include "setup/VdbDatabase.h"
 
 #include "setup/KrfFile.h"
@@ -64,6 +64,24 @@
         KrfFileRec* record = gKrfCurrentFile;
         ASSERT_TRUE(gKrfClose());
         gKrfFreeFileRec(record);
+    }
+
+    // Saves and loads a record in an interactive run without a new message or question: a
+    // transfer that failed before must not stand in the way of the next ones.
+    void ExpectNextTransfersSucceed(const TRecordingUiScope& ui) const
+    {
+        const std::size_t messageCount = ui.messages.size();
+        const std::size_t questionCount = ui.questions.size();
+        TSetup saved;
+        saved.files->layoutCell = CStringU("AFTER");
+        saved.performance->continueOnMismatch = 1;
+        EXPECT_TRUE(gVdbTransfer(Path("after.vdb"), &saved, true, kVdbProgramVersion));
+        TSetup loaded;
+        EXPECT_TRUE(gVdbTransfer(Path("after.vdb"), &loaded, false, kVdbProgramVersion));
+        EXPECT_EQ(loaded.files->layoutCell.GetRaw(), "AFTER");
+        EXPECT_EQ(loaded.performance->continueOnMismatch, 1);
+        EXPECT_EQ(ui.messages.size(), messageCount);
+        EXPECT_EQ(ui.questions.size(), questionCount);
     }
 
     fs::path m_dir;
@@ -254,12 +272,59 @@
             EXPECT_EQ(ui.messages.front(), c.libraryMessage);
         }
         EXPECT_EQ(ui.messages.back(), "Can not open file " + PathOf(c.name));
+        ExpectNextTransfersSucceed(ui);
     }
     const TBytes previousBytes = ReadBytes("full/s.vdb");
     EXPECT_EQ(std::string(previousBytes.begin(), previousBytes.end()), "KRF previous");
     const TBytes backupBytes = ReadBytes("full/s.vdo");
     EXPECT_EQ(std::string(backupBytes.begin(), backupBytes.end()), "KRF older");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "full"), fs::directory_iterator()), 2);
+}
+
+// Once the cause of a failed save is gone, the same record saves to the same name, and its
+// paths are re-based from the folder it had before the failure.
+TEST_F(VdbDatabaseTest, FailedSaveCanBeRepeatedWithTheSameRecord)
+{
+    fs::create_directories(m_dir / "old");
+    std::ofstream(PathOf("blocked")) << "a file where the folder should be\n";
+    TSetup setup;
+    setup.files->setupFolder = CStringU((m_dir / "old").string()).ToWide();
+    setup.files->layoutNetlist = CStringU("lay.sp");
+    setup.files->outputFile = CStringU((m_dir / "out.log").string().c_str());
+    TRecordingUiScope ui;
+    EXPECT_FALSE(gVdbTransfer(Path("blocked/s.vdb"), &setup, true, kVdbProgramVersion));
+    fs::remove(m_dir / "blocked");
+    fs::create_directories(m_dir / "blocked");
+    ui.messages.clear();
+    EXPECT_TRUE(gVdbTransfer(Path("blocked/s.vdb"), &setup, true, kVdbProgramVersion));
+    EXPECT_EQ(gToUtf8(setup.files->setupFolder), PathOf("blocked"));
+    EXPECT_EQ(setup.files->layoutNetlist.GetRaw(), "../old/lay.sp");
+    EXPECT_EQ(setup.files->outputFile.GetRaw(), "../out.log");
+    TSetup loaded;
+    EXPECT_TRUE(gVdbTransfer(Path("blocked/s.vdb"), &loaded, false, kVdbProgramVersion));
+    EXPECT_EQ(loaded.files->layoutNetlist.GetRaw(), "../old/lay.sp");
+    EXPECT_EQ(loaded.files->outputFile.GetRaw(), "../out.log");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A file that cannot be loaded may be saved over; the backup then holds its bytes.
+TEST_F(VdbDatabaseTest, SaveOverAFileThatFailedToLoadKeepsItAsBackup)
+{
+    WriteFile("broken.vdb", 2019.2,
+              [] { gSetupContainer([] { gTextSegment(2, "options as a text"); }); });
+    const TBytes brokenBytes = ReadBytes("broken.vdb");
+    TRecordingUiScope ui;
+    TSetup broken;
+    EXPECT_FALSE(gVdbTransfer(Path("broken.vdb"), &broken, false, kVdbProgramVersion));
+    ui.messages.clear();
+    TSetup saved;
+    saved.files->layoutCell = CStringU("TOP");
+    EXPECT_TRUE(gVdbTransfer(Path("broken.vdb"), &saved, true, kVdbProgramVersion));
+    EXPECT_EQ(ReadBytes("broken.vdo"), brokenBytes);
+    TSetup loaded;
+    EXPECT_TRUE(gVdbTransfer(Path("broken.vdb"), &loaded, false, kVdbProgramVersion));
+    EXPECT_EQ(loaded.files->layoutCell.GetRaw(), "TOP");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(VdbDatabaseTest, PathLongerThan2048BytesIsNotCut)
@@ -583,6 +648,7 @@
             EXPECT_EQ(loaded.performance->continueOnMismatch, 0);
             EXPECT_EQ(ui.messages, std::vector<std::string>{"Error opening file:\n\n" + PathOf("other.vdb") +
                                                             "\n\nFile written by " + c.tool + " V2019.20"});
+            ExpectNextTransfersSucceed(ui);
         }
         {
             TRunModeScope mode(kRunModeQueue);
@@ -621,6 +687,7 @@
             TSetup loaded;
             EXPECT_FALSE(gVdbTransfer(Path(c.name), &loaded, false, kVdbProgramVersion));
             EXPECT_EQ(ui.messages, c.messages);
+            ExpectNextTransfersSucceed(ui);
         }
         TRunModeScope mode(kRunModeCommandLine);
         TRecordingUiScope ui;
@@ -654,6 +721,26 @@
                                                      "Format error while transferring\n\nOptions Segment.",
                                                      "Can not open file " + PathOf("bad.vdb")}));
     EXPECT_EQ(gVdbResult, kVdbFormatError);
+
+    // The same record then takes a good file of the same name, silently.
+    WriteFile("bad.vdb", 2019.2,
+              []
+              {
+                  gSetupContainer(
+                      []
+                      {
+                          gKrfTransferH(1);
+                          gTextSegment(10, "TOP");
+                          gKrfEndSegment();
+                          gWord(4, 0x0001);
+                      });
+              });
+    ui.messages.clear();
+    EXPECT_TRUE(gVdbTransfer(Path("bad.vdb"), &loaded, false, kVdbProgramVersion));
+    EXPECT_EQ(loaded.files->layoutCell.GetRaw(), "TOP");
+    EXPECT_EQ(loaded.performance->continueOnMismatch, 0);
+    EXPECT_EQ(loaded.performance->iterationMode, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(VdbText, WellFormedUtf8)
